pipeline_shares reports the EM stage as a single figure for the whole table. On a table with several populations, you cannot tell which population takes the time. You also cannot tell whether it does so through many iterations or through a high cost per pair-iteration. When a table has more than one population, please also print a breakdown of the EM time by population: seconds, share of the EM stage, mean iterations per fit, time per pair-iteration, and the population's name and size. The population times should add up to the EM figure. Output for a single-population table should stay as it is.

The loop over `p` runs one alternative fit per population for every permuted data set, but what it learns goes into two totals. `pair_iterations` grows by the population's pair count times `result.last_iteration - 1`, and `em_time` grows by one interval, from `expanded_at` to a clock reading taken after the whole loop. By the time the shares are printed, nothing remains that says which population the work belonged to.

That matters because the cost of a fit has three separate factors: the number of haplotype pairs the population's phenotypes carry, the number of iterations until the fit ends, and the time spent on each pair in each iteration. The single line mixes these factors over all populations, and its nanosecond figure is an average weighted towards whichever population has the most pair-iterations. A small population with a poor cost per pair can therefore disappear behind a large one.

An example with assumed numbers makes this concrete. Take 1000 permutations and two populations: the first has 200 pairs and a `last_iteration` of 11 in every fit, the second 3000 pairs and a `last_iteration` of 41. They contribute 2,000,000 and 120,000,000 pair-iterations. If their fits take 0.010 s and 0.240 s in all, the present lines can only yield 0.250 s, 122,000,000 pair-iterations and about 2.05 ns each. The breakdown shows 4.0 % of the EM time, 10.0 iterations a fit and 5.00 ns for the first population, against 96.0 %, 40.0 iterations and 2.00 ns for the second. The 5.00 ns is exactly what the average hides.

I keep one small record per population, `PopulationEm`, holding its name, its number of individuals and three running sums: time, iterations and pair-iterations. The vector of records is sized and named before the timed loop starts, so no allocation for it falls inside a measured interval. The loop then only adds to plain numbers that already exist.

The delicate part is where to read the clock. The obvious choice is a pair of readings tight around `estimate_alt_model`, but the present EM interval also covers `bench_support::estimation_size`, which walks the phenotypes to count pairs. With tight readings the population times would fall short of the EM line, and a reader would wonder where the rest went. Taking the pair count out of the EM total as well would change an existing figure, which nobody asks for here.

So I let the intervals touch. `fitted_at` starts at `expanded_at`, and each pass through the loop reads the clock once at its end, charges the time since the previous reading to its population and moves `fitted_at` forward. The last reading closes the stage, and `em_time` is the span from `expanded_at` to it. The population times thus add up to the EM total apart from floating-point rounding, and each carries the same small counting overhead that the total already carries. With one population there is one reading for the stage, just as there is now. With more populations there is one extra reading for each further population, which should be negligible beside a fit.

I print the breakdown from a separate function, `print_populations`, called right after `print_shares`, and leave the existing lines and their order alone. It returns at once for fewer than two populations, because a lone row would show 100 % and repeat the EM time and the nanosecond figure printed just above it. I considered a command-line switch instead, but the rows are cheap to collect and short to print. A flag would also mean that someone has to know about the breakdown before seeing it. A single-population table therefore prints what it prints today, and a table with several populations gets extra lines at the end only.

A population can end up with no pair-iterations at all. `estimate_alt_model` runs no iteration for a population without individuals and reports a `last_iteration` of 1, so its contribution is zero. Dividing by that would put `nan` or `inf` in the row, so such a row says "no pair-iterations" instead. Its mean of 0.0 iterations a fit is still correct, because that division is by `permutations`, which the argument check keeps at 1 or more. The first iteration the estimator runs is numbered 2, so `last_iteration - 1` is the number of iterations run, and I use the same value for the mean and for the pair-iterations.

Population names come from the input table and can have any length, so the name goes last in the row, after the fixed-width numbers, and cannot push them out of line. The names are the user's own text and may hold control characters, so I pass them through `layout::escape_controls`, which keeps UTF-8 intact and is meant for console text from a genotype table. I take them from `input.population_names`, the full names, which `make_run_input` probably fills for every population, since the result tables depend on them. The number of individuals comes from `population_record_count`, so it counts the records that the run actually analyses.

The shares in the new rows are of the EM stage, not of the whole run. The EM line already gives the stage's part of the run, and the question here is how that part divides. The heading says "EM by population, shares of the EM time", so that the two kinds of percentage are not confused, and the comment at the top of the program now describes these rows as well.

This is a benchmark whose figures vary from run to run, so a check should pin down relations rather than values. For a table with two populations there should be two rows in input order, the seconds should sum to the EM line within the rounding of three decimals, and the percentages should come to about 100. A table with one population should end at the pair-iterations line. Time multiplied out is consistent as well: weighting each row's nanoseconds by its pair-iterations gives back the average on the existing line.

@@ -5,6 +5,10 @@
 // The expansion is timed by expanding every data set a second time, with a
 // cache of its own that meets the same phenotypes as the run's; the build's
 // time (donors, coding, expansion) less that gives donors and coding.
+//
+// A table of several populations also gets the EM time of each of them, with
+// its iterations a fit and its time per pair-iteration: whether a population
+// is dear for its many iterations or for what each of them costs.
 
 #include <chrono>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/run.h"
 #include "driver/driver.h"
@@ -49,6 +54,38 @@
               1e9 * t.em / static_cast<double>(pair_iterations));
 }
 
+// The alternative fits of one population, summed over the permuted data sets.
+struct PopulationEm {
+  std::string name;  // safe for the console
+  int individuals = 0;
+  double time = 0.0;
+  std::int64_t iterations = 0;
+  std::int64_t pair_iterations = 0;
+};
+
+// How the EM time divides among the populations, one line each. A single
+// population would only repeat the EM line, so nothing is printed for it.
+void print_populations(int permutations, double em_time,
+                       const std::vector<PopulationEm>& populations) {
+  if (populations.size() < 2) {
+    return;
+  }
+  std::printf("  EM by population, shares of the EM time\n");
+  for (const PopulationEm& fits : populations) {
+    std::printf("    %8.3f s  %5.1f %%  %7.1f iterations a fit  ", fits.time,
+                100.0 * fits.time / em_time,
+                static_cast<double>(fits.iterations) / permutations);
+    if (fits.pair_iterations > 0) {
+      std::printf("%6.2f ns a pair-iteration",
+                  1e9 * fits.time / static_cast<double>(fits.pair_iterations));
+    } else {
+      std::printf("no pair-iterations");
+    }
+    // The name comes last: its length must not shift the figures.
+    std::printf("  %s (%d individuals)\n", fits.name.c_str(), fits.individuals);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +115,13 @@
   double expansion_time = 0.0;
   double em_time = 0.0;
   std::int64_t pair_iterations = 0;
+  std::vector<PopulationEm> population_em(
+      static_cast<std::size_t>(input.populations.population_count()));
+  for (int p = 0; p < input.populations.population_count(); ++p) {
+    const auto pi = static_cast<std::size_t>(p);
+    population_em[pi].name = layout::escape_controls(input.population_names[pi]);
+    population_em[pi].individuals = input.populations.population_record_count(p);
+  }
   for (int n = 1; n <= permutations; ++n) {
     const Clock::time_point start = Clock::now();
     if (!builder.build(n, sinks, built)) {
@@ -90,20 +134,31 @@
                                     builder.distinct_phenotypes(), common::PopulationAlleles{},
                                     shadow, sinks, again);
     const Clock::time_point expanded_at = Clock::now();
+    Clock::time_point fitted_at = expanded_at;
     for (int p = 0; p < input.populations.population_count(); ++p) {
       const auto pi = static_cast<std::size_t>(p);
       const estimate::EmResult result =
           estimate::estimate_alt_model({input.alt_grouping, built.pair_labels,
                                         built.phenotype_count[pi], built.population_size[pi]},
                                        workspace);
-      pair_iterations +=
-          bench_support::estimation_size(built, pi).pairs * (result.last_iteration - 1);
+      const int iterations = result.last_iteration - 1;
+      const std::int64_t fit_pair_iterations =
+          bench_support::estimation_size(built, pi).pairs * iterations;
+      pair_iterations += fit_pair_iterations;
+      PopulationEm& fits = population_em[pi];
+      fits.iterations += iterations;
+      fits.pair_iterations += fit_pair_iterations;
+      // One reading ends this population's time and starts the next one's,
+      // so that the populations add up to the EM time.
+      const Clock::time_point now = Clock::now();
+      fits.time += seconds_between(fitted_at, now);
+      fitted_at = now;
     }
-    const Clock::time_point estimated_at = Clock::now();
     build_time += seconds_between(start, built_at);
     expansion_time += seconds_between(built_at, expanded_at);
-    em_time += seconds_between(expanded_at, estimated_at);
+    em_time += seconds_between(expanded_at, fitted_at);
   }
   print_shares(permutations, path, {build_time, expansion_time, em_time}, pair_iterations);
+  print_populations(permutations, em_time, population_em);
   return 0;
 }
